In the class-names window, Up and Down only step through the fields one at a time. A class name in one column is therefore six key presses away from the name beside it in the next column. Let PgUp and PgDn move from any name field or the note to the previous or next group, keeping the same row. The three columns and the note should form a ring. If the target group has fewer rows, the cursor should land on its last field. A tooltip on the column titles should mention the keys. Arrow behaviour stays as it is.

The fields of this window are numbered in one sequence, and the grid shows that sequence as three columns: 1 to 6, 7 to 12 and 13 to 16, with the note as field 17. The Down branch of the event filter follows the numbering, calling `rendiCorrente` with `m_corrente + 1` and going back to 1 from 17. That suits filling in a column, but it ignores the fact that the user sees a grid.

The cost shows when moving sideways. Going from field 3 to field 9, its neighbour in the second column, takes six presses of Down, and reaching field 15 takes twelve. PgUp and PgDn have no branch in the filter, so today they fall through to `QDialog::eventFilter` and are not consumed. A single-line edit probably does nothing useful with them either, so these two keys are free for moving between groups.

I prefer PgUp and PgDn to the Left and Right arrows. Left and Right move the caret inside the text, and with Ctrl they normally move by word, so taking them over would damage ordinary editing. The page keys have no such meaning in a one-line field. They also fit the existing Up and Down handling: the arrows make a small step through the fields and the page keys make a larger one.

The bounds of the columns exist only as `primi` and `ultimi`, two local arrays in the constructor. The filter needs the same bounds, and a second copy of them could drift away from the layout. I therefore move them into a table, `kGruppi`, in the anonymous namespace, and have both the grid and the keyboard code read it. The constructor still loops over three columns and still computes the row as one plus the distance from the first field, so every field keeps its cell.

The note becomes the fourth entry of the table, with 17 as both first and last field. This avoids a special case: the note is simply a group with one row. The order of the ring is then the three columns, the note, and back to the first column, which is the same order that the Down key follows. A ring of the columns alone would leave open what the keys do when the focus is already in the note.

The target is computed in `campoNelGruppoVicino`. It finds the current group, takes the neighbouring one modulo four, adds the row offset to that group's first field and limits the result to its last field. From field 9, PgDn today leaves the focus where it is. With the new code, field 9 is at offset 2 in the second group, so PgDn gives 13 + 2, which is field 15. PgUp from field 9 gives field 3.

The short groups need the limit. From field 12 the offset is 5, and 13 + 5 would be 18, which is past the last field, so PgDn lands on 16 instead. PgUp from 16 then goes to 10 and not back to 12, because the offset is taken from the field that has the focus now. I accept that: remembering the old row would need extra state that has to be reset at every other focus change. From the note, PgDn gives field 1 and PgUp gives field 13.

Wrapping backwards needs care because the remainder of a negative number is negative in C++. Adding `kNumGruppi` before taking the remainder keeps the index between 0 and 3, so PgUp from field 3 selects the note. For the starting field I pass `indice`, which the filter works out from the object that received the key, and not `m_corrente`. The Down branch relies on `m_corrente`, which normally holds the same number, but `gruppoDi` wants a valid field number and `indice` is the direct source of it.

The rest of the behaviour comes from `rendiCorrente`, which the Down key already uses. It probably moves the focus, so any selection of the text on arrival should work as it does for the arrows. The new branches return true, so the key goes no further. Since nobody would guess these keys from the window itself, I also put a tooltip on the three column titles, in Italian like the rest of the interface. The comment at the top of the file lists the keys that the filter handles, so it has to mention the new ones.

A test should send key presses to the fields, found by object names such as `Txt(9)`, in a shown and active window, and check which field has the focus afterwards. The useful cases are a plain move from 9 to 15, the limited move from 12 to 16, the wrap from 3 back to 17, and both directions out of 17. It should also check that Down from 6 still goes to 7, and that the grid still puts field 9 in row 3 of the second column, because the layout now reads the shared table.

@@ -4,8 +4,8 @@
  * through leggiValori, and only then places the window. The suffix held by the dialog decides
  * which keys are read and written, so changing firm means changing it and loading again. Nothing
  * reaches the settings files before conferma; leaving by the second button discards the edits. The
- * event filter adds arrow, Enter and Ctrl+R handling to the fields and makes the firm label
- * clickable.
+ * event filter adds arrow, PgUp/PgDn, Enter and Ctrl+R handling to the fields and makes the firm
+ * label clickable.
  */
 #include "core/ui/GesParBC.h"
 #include "platform/ui/Pulsanti.h"
@@ -54,6 +54,36 @@
     c->setTristate(valore == 2);
     c->setCheckState(valore == 1 ? Qt::Checked : valore == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
+
+// First and last field of a group, both included.
+struct Gruppo {
+    int primo;
+    int ultimo;
+};
+
+// The three columns of names, then the note as a group of one field. The constructor lays out the
+// columns from this table and PgUp/PgDn move through it, so the keys always match the grid.
+constexpr int kNumGruppi = 4;
+const Gruppo kGruppi[kNumGruppi] = {{1, 6}, {7, 12}, {13, 16}, {17, 17}};
+
+// Position in kGruppi of the group that holds the field; the index must be 1 to 17.
+int gruppoDi(int indice)
+{
+    int g = 0;
+    while (indice > kGruppi[g].ultimo)
+        ++g;
+    return g;
+}
+
+// The field on the same row of the next group (passo 1) or of the previous one (passo -1), in a
+// ring. A group with fewer rows gives its last field: from 12, the next group gives 16.
+int campoNelGruppoVicino(int indice, int passo)
+{
+    const int g = gruppoDi(indice);
+    // kNumGruppi is added first because the remainder of a negative number would be negative.
+    const Gruppo& arrivo = kGruppi[(g + passo + kNumGruppi) % kNumGruppi];
+    return qMin(arrivo.primo + indice - kGruppi[g].primo, arrivo.ultimo);
+}
 } // namespace
 
 QString NomeDittaBC(const QString& suffisso)
@@ -92,20 +122,20 @@
     auto* lay = new QVBoxLayout(this);
     auto* griglia = new QGridLayout;
     const char* titoli[3] = {"REDDITO FISSO", "REDDITO VARIABILE", "PREVIDENZA"};
-    const int primi[3] = {1, 7, 13};
-    const int ultimi[3] = {6, 12, 16};
     for (int g = 0; g < 3; ++g) {
+        const Gruppo& gruppo = kGruppi[g];
         auto* titolo = new QLabel(QString::fromLatin1(titoli[g]), this);
         titolo->setObjectName(QStringLiteral("Label1(%1)").arg(g));
+        titolo->setToolTip(QStringLiteral("PgUp e PgDn per cambiare gruppo"));
         griglia->addWidget(titolo, 0, g);
-        for (int n = primi[g]; n <= ultimi[g]; ++n) {
+        for (int n = gruppo.primo; n <= gruppo.ultimo; ++n) {
             auto* t = new QLineEdit(this);
             t->setObjectName(QStringLiteral("Txt(%1)").arg(n));
             t->installEventFilter(this);
             m_txt[size_t(n)] = t;
             // Row 0 holds the column title, so each group starts at row 1: n = 9 in the second
             // column gives 1 + 9 - 7 = row 3.
-            griglia->addWidget(t, 1 + n - primi[g], g);
+            griglia->addWidget(t, 1 + n - gruppo.primo, g);
         }
     }
     lay->addLayout(griglia);
@@ -270,6 +300,16 @@
             rendiCorrente(m_corrente >= 17 ? 1 : m_corrente + 1);
             return true;
         }
+        // The page keys keep the row and change the group: PgDn from 9 goes to 15, PgUp to 3.
+        // They start from the field that got the key, which is always a valid index here.
+        if (k->key() == Qt::Key_PageUp) {
+            rendiCorrente(campoNelGruppoVicino(indice, -1));
+            return true;
+        }
+        if (k->key() == Qt::Key_PageDown) {
+            rendiCorrente(campoNelGruppoVicino(indice, 1));
+            return true;
+        }
     }
     // FocusIn also ends up here, unconsumed, so the field still does its own focus handling.
     return QDialog::eventFilter(o, e);
